The fuzz target puts tables into a run one at a time, one Calculate per input line. `DataSets` can also take several accepted tables in a single step, promising to keep their order and to take none of them when they do not all fit. No fuzz input tests that promise today. The tables an input gets accepted should also be taken in together, and checked for matching data sets and result rows, for following on after a table added singly, and for leaving a run untouched when there is too little room. Existing inputs must keep their meaning.

The header comment of the target describes its scope: each input line is one Calculate, and after every Calculate the data sets of the run are checked. Tables therefore enter a run one by one. `DataSets` has a second way in, an `add` overload that takes a `QList` of evaluations. It promises to add all of them in their order or none at all, and to answer which of the two happened. Nothing in the target's per-line work reaches that promise.

That overload is where an off-by-one or a half-finished insertion would do harm. If it added tables until the store was full and then returned false, a run would hold data sets that the user was told had been refused. If it mixed up the order, the numbers in the results list would belong to the wrong tables. Single additions cannot reveal either mistake.

The material for the test is already at hand. The target keeps every accepted evaluation in `accepted`, with data set k at index k - 1, and it compares the run with that list after each line. Once the input is used up, `accepted` is exactly the list that an addition in one step should take, and `run` shows what the result should look like.

I considered giving some input lines a new meaning, for example a marker that says to add the next tables together. That would change how existing inputs are read, so a saved corpus would lose part of its value. Doing the extra work after the last line leaves the reading of the input alone, and each input with at least one accepted table gets the new checks without further effort.

I also prefer fresh `DataSets` objects to adding more tables to `run`. `run` then stays the untouched reference, and a failure in the new function points at the addition in one step and not at an earlier Calculate. The function takes `run` by const reference, so it cannot alter it.

The first part of `checkAddedAtOnce` adds the whole list to an empty run. This must succeed, because `accepted` has as many entries as `run` has data sets, and the loop already checks that this count never exceeds `kMaxCount`. Afterwards the count must equal the list's size, and every data set must equal its table under `same`. I compare `resultRows` with those of `run` as well, because the rows are what the user sees and they are made from the stored values. The numbers agree in both runs, so the rows can be compared whole.

The second part adds the first table singly and the others in one step behind it. This pins down that a list continues the numbering after what is already there, and does not only work on an empty run. With a single accepted table there are no others, so this part runs only for two or more. The interface does not say clearly what adding an empty list should answer, so the function is not called at all when nothing was accepted, and I leave that case without an expectation.

The third part is about room. It keeps adding the same list while the list's size is at most `freePlaces()`, checking the count and the newly added stretch each time. It then adds the list once more, and that addition must be refused. The loop ends because the list has at least one table and each pass must raise the count by the list's size, or the check aborts. After the refusal the count must be what it was, and every stretch must still hold the list.

Take an input with three accepted tables. At present it ends with three entries in `accepted`, each compared with `run`, and the target returns 0. With the new function the same input fills the separate run to 3 data sets and then, in 32 further additions, to 99. One place is free, the next list of three is refused, and the count must still be 99. An implementation that squeezed one table into the last place would give 100 and stop the fuzzer.

Other sizes reach other edges. With one accepted table the separate run fills to exactly 100, and the refusal then happens with no free place. With 60 accepted tables the first addition leaves 40 places, so the loop does not run and the second list is refused at once. These limits come from `kMaxCount`, which is 100, but the function uses `freePlaces()` and never writes the number itself.

`accepted` has to become a `QList`, because that is the type the overload takes. Converting from `std::vector` at the end would only add a copy. The `<vector>` include then has no use left, and `<QList>` takes its place among the Qt headers. I read the entries in the loop with `at`, since the non-const `operator[]` of a `QList` may detach, and this is only a read. The comparison itself does not change.

The added cost per input is small: at most about a hundred short additions, plus comparisons of plain numbers. Only the result rows involve formatting, and they are made once per accepted table for each of the two runs. `FUZZ_CHECK` evaluates its condition exactly once and in every build, so calling `add` inside it is safe. What remains to be done is to run the saved corpus through the target once, which should pass if the overload keeps its documented promise.

@@ -1,18 +1,20 @@
 // The analysis core under random box texts and table sizes. Each line of the input is one
 // Calculate: its first byte picks the table size, the rest holds the box texts separated
 // by tabs. After every Calculate the run's data sets must hold what the analysis promises.
+// At the end of the input the accepted tables are added to other runs several at once, which
+// must give the same data sets, or change nothing when they do not all fit.
 
 #include "datasets/calculate.h"
 #include "datasets/numbertext.h"
 #include "fuzzcheck.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace
 {
@@ -134,12 +136,62 @@
     FUZZ_CHECK(outcome.beep == (message != Analysis::kNotAllEnteredMessage), message);
 }
 
+// True when the run holds the tables, in their order, from data set `first` on.
+bool holdsFrom(const Analysis::DataSets &run, qint64 first,
+               const QList<Analysis::Evaluation> &tables)
+{
+    for (qint64 i = 0; i < tables.size(); ++i) {
+        if (!same(run.evaluation(first + i), tables[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the accepted tables of `run`, at least one, several at once to runs of their own.
+void checkAddedAtOnce(const QList<Analysis::Evaluation> &accepted, const Analysis::DataSets &run)
+{
+    const qint64 size = accepted.size();
+
+    // Into an empty run they all fit, and become the data sets the Calculates made of them.
+    Analysis::DataSets atOnce;
+    FUZZ_CHECK(atOnce.add(accepted), QString::number(size));
+    FUZZ_CHECK(atOnce.count() == size, QString::number(atOnce.count()));
+    FUZZ_CHECK(holdsFrom(atOnce, 1, accepted), QString::number(size));
+    for (qint64 n = 1; n <= size; ++n)
+        FUZZ_CHECK(atOnce.resultRows(n) == run.resultRows(n), QString::number(n));
+
+    // Behind a table added singly the others continue the numbering.
+    if (size > 1) {
+        Analysis::DataSets mixed;
+        FUZZ_CHECK(mixed.add(accepted.first()) == 1, QString::number(mixed.count()));
+        FUZZ_CHECK(mixed.add(accepted.mid(1)), QString::number(size));
+        FUZZ_CHECK(mixed.count() == size, QString::number(mixed.count()));
+        FUZZ_CHECK(holdsFrom(mixed, 1, accepted), QString::number(size));
+    }
+
+    // The same list again and again, as long as all of it fits.
+    while (size <= atOnce.freePlaces()) {
+        const qint64 before = atOnce.count();
+        FUZZ_CHECK(atOnce.add(accepted), QString::number(before));
+        FUZZ_CHECK(atOnce.count() == before + size, QString::number(atOnce.count()));
+        FUZZ_CHECK(holdsFrom(atOnce, before + 1, accepted), QString::number(before));
+    }
+
+    // Once more is too much: none of the list may come in, even if a part of it would fit. For
+    // example, three tables fill the run to 99, and the one free place must stay free.
+    const qint64 filled = atOnce.count();
+    FUZZ_CHECK(!atOnce.add(accepted), QString::number(filled));
+    FUZZ_CHECK(atOnce.count() == filled, QString::number(atOnce.count()));
+    for (qint64 first = 1; first <= filled; first += size)
+        FUZZ_CHECK(holdsFrom(atOnce, first, accepted), QString::number(first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Analysis::DataSets run;
-    std::vector<Analysis::Evaluation> accepted; // data set k at index k - 1
+    QList<Analysis::Evaluation> accepted; // data set k at index k - 1
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : input.split('\n')) {
         if (line.isEmpty())
@@ -169,7 +221,9 @@
                    QString::number(run.count()));
         // Data sets once accepted never change.
         for (qint64 n = 1; n <= run.count(); ++n)
-            FUZZ_CHECK(same(run.evaluation(n), accepted[n - 1]), QString::number(n));
-    }
+            FUZZ_CHECK(same(run.evaluation(n), accepted.at(n - 1)), QString::number(n));
+    }
+    if (!accepted.isEmpty())
+        checkAddedAtOnce(accepted, run);
     return 0;
 }
